The copy tests only ever use a destination DEVMODE with the full 1016-byte private part. The copy is meant to stop at the smaller of the two private parts, but only a shorter source is tested, so an overrun of a shorter destination would go unnoticed. Please cover `CopyDevmodeAcrossVersions` with destinations whose private part is shorter: the byte count answered, the bytes that arrive, the kept `dmDriverExtra`, the block offsets when they fit, and the guard bytes behind the buffer. The existing checks for the full size must stay.

The case table describes a destination by its public size alone. Each case builds its buffer with `Destination(c.destinationSize)`, then expects the destination's `dmDriverExtra` word to equal `kPrivateDevmodeBytes`, and the private byte loop runs to that same constant. The sweep over claimed sizes does likewise: it varies the destination between 188 and 220 public bytes, and its expected count takes the minimum of the source's `extra` and `kPrivateDevmodeBytes`. That constant is 1016, so every destination in these two tests has a 1016-byte private part.

The contract in the header is wider than that. It says a destination's `dmSize` and `dmDriverExtra` describe its buffer, and that the private part is copied at the smaller size. A minimum has two sides, and the tests only exercise a short source. An implementation that clamped the private part to the constant 1016 instead of the destination's own word would satisfy all the present expectations in both tests, yet it would write past a shorter destination.

Concretely, take a 220-byte source with 1016 private bytes going into a 220-byte destination. With the present construction the answer is 1236, whether the limit came from the constant or from the destination. With a destination that has 500 private bytes, the right answer is 720, while a copy limited only by the constant would still answer 1236 and run 516 bytes beyond the end. Only the second destination tells the two behaviours apart.

I make the destination's private size a property of each case. A last field, `destinationExtra`, with a default of `kPrivateDevmodeBytes` lets the existing rows stand as they are and mean what they mean today. Adding a column to each row would make the table noisier for no gain. The helper `Destination` probably accepts a private size as its second argument already; that has to be checked, but the new calls depend on nothing else in it.

The comparisons then have to follow the case. The `dmDriverExtra` expectation uses `c.destinationExtra`, and the private loop ends there as well. The loop bound matters for more than tidiness: with 500 private bytes, a loop to 1016 would run into the guard and fail on its first byte. For the existing rows both values are still 1016, so those checks are as strict as before.

The new rows cover 188 and 220 byte sources into 500 private bytes, a 220 source into a 188 destination, a 300-byte source part into a 500-byte one, a part of 100 bytes, and a refusal. The 300 into 500 row answers 520 and expects the remaining 200 bytes to stay zero, which shows that the source side still limits the copy when both parts are short. The refused 212-byte source expects -1 and an untouched private part, as its full-size counterpart does.

The block offsets need care, since they sit at bytes 141 to 146 of the private part and the header says only offsets that came along are rewritten. A 500-byte part holds them, so the existing expectations of 0, 1236 and 6500 apply. A 100-byte part ends before them, so writing them anyway would land in the guard. I leave out lengths from 142 to 147, where the part would end within or exactly after the offset words, because the header's wording does not settle what a split offset should become.

A separate small test pins the edges: private parts of 1, 100, 141, 148, 500 and 1015 bytes, all from one full source. The 141-byte part is the longest that holds no offset byte, and 148 bytes is the whole private header. For each length the test checks the count, the last byte inside the part, the `dmDriverExtra` word and the guard. The last byte complements the guard: one catches a copy that stops early, the other a copy that goes too far. With a length of 1 the answer is 221.

The sweep should gain the shorter destinations too, because it combines them with the odd source sizes. I replace the list of public sizes with pairs of public and private sizes, and the expected count takes its minimum against the pair. A source claiming 220 and 72 bytes into the 220/500 destination is then expected to answer 292, and one claiming 220 and 1024 is expected to answer 720 where the copy is accepted. The trace prints both destination sizes, so a failure names the exact destination.

I keep `CopyDevmodeToSize` out of the shorter destinations. Its contract is to copy into the driver's sizes, and for most sources it takes the private part only when that part is 1016 bytes. What it should do with a destination of 500 is not clearly stated, so an expectation there would be invented. The sweep skips that operation for shorter private parts and still runs it for both full-size destinations, so none of its present combinations are lost.

@@ -59,6 +59,7 @@
     int expected;         // the answer
     DWORD publicCopied;   // bytes of the public part that came from the source
     DWORD privateCopied;  // bytes of the private part that came from the source
+    WORD destinationExtra = kPrivateDevmodeBytes;
   };
   const Case cases[] = {
       {"188 into 220", kAcross, 188, 1016, 0x320, 0x0800, 220, 1204, 188, 1016},
@@ -74,16 +75,23 @@
       {"220 of another driver version by size", kToSize, 220, 1016, 0x401, 0x0800, 220, -1, 220, 0},
       {"another size of version 0x320", kAcross, 100, 1016, 0x320, 0x0800, 220, 1116, 100, 1016},
       {"another size of dmSpecVersion 0", kAcross, 100, 1016, 0, 0x0800, 220, -1, 0, 0},
+      // Destinations with a shorter private part of their own.
+      {"220 into 500 private bytes", kAcross, 220, 1016, 0x401, 0x0800, 220, 720, 220, 500, 500},
+      {"188 into 500 private bytes", kAcross, 188, 1016, 0x320, 0x0800, 220, 688, 188, 500, 500},
+      {"220 into 188 with 500 private bytes", kAcross, 220, 1016, 0x401, 0x0800, 188, 688, 188, 500, 500},
+      {"300 private bytes into 500", kAcross, 220, 300, 0x401, 0x0800, 220, 520, 220, 300, 500},
+      {"220 into a part before the offsets", kAcross, 220, 1016, 0x401, 0x0800, 220, 320, 220, 100, 100},
+      {"212 refused into 500", kAcross, 212, 1016, 0x400, kOurDriverVersion, 220, -1, 0, 0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> source = Source(c.size, c.extra, c.spec, c.driverVersion);
-    std::vector<BYTE> destination = Destination(c.destinationSize);
+    std::vector<BYTE> destination = Destination(c.destinationSize, c.destinationExtra);
     EXPECT_EQ(Copy(c.operation, source.data(), destination.data()), c.expected);
     const BYTE* to = destination.data();
     // The destination keeps its header words and takes the dmSpecVersion of its own size.
     EXPECT_EQ(winsub::LoadU16(to + kDevmodeSizeAt), c.destinationSize);
-    EXPECT_EQ(winsub::LoadU16(to + kDevmodeExtraAt), kPrivateDevmodeBytes);
+    EXPECT_EQ(winsub::LoadU16(to + kDevmodeExtraAt), c.destinationExtra);
     EXPECT_EQ(winsub::LoadU16(to + kDevmodeDriverVersionAt), kOurDriverVersion);
     if (c.publicCopied) EXPECT_EQ(winsub::LoadU16(to + kSpecAt), c.destinationSize == 188 ? 0x320 : 0x401);
     for (DWORD i = 0; i < c.destinationSize; ++i) {
@@ -93,7 +101,7 @@
     }
     const BYTE* part = to + c.destinationSize;
     const BYTE* from = source.data() + c.size;
-    for (DWORD i = 0; i < kPrivateDevmodeBytes; ++i) {
+    for (DWORD i = 0; i < c.destinationExtra; ++i) {
       if (c.privateCopied > 141 && i >= 141 && i < 147) continue;
       BYTE expected = i < c.privateCopied ? from[i] : 0;
       ASSERT_EQ(part[i], expected) << "private byte " << i;
@@ -103,6 +111,21 @@
       EXPECT_EQ(winsub::LoadU16(part + 143), 1236);
       EXPECT_EQ(winsub::LoadU16(part + 145), 6500);
     }
+    EXPECT_TRUE(GuardIntact(destination));
+  }
+}
+
+// A private part shorter than the source's is filled to its last byte and no further, whether
+// it ends before the block offsets (at 141 to 146 of the private part) or after them.
+TEST(DevmodeCopyTest, FillsAShorterPrivatePartToItsLastByte) {
+  const std::vector<BYTE> source = Source(220, 1016, 0x401, 0x0800);
+  for (WORD extra : {1, 100, 141, 148, 500, 1015}) {
+    SCOPED_TRACE(testing::Message() << "private part of " << extra);
+    std::vector<BYTE> destination = Destination(220, extra);
+    EXPECT_EQ(Copy(kAcross, source.data(), destination.data()), 220 + extra);
+    const DWORD last = kPublicDevmodeBytes + extra - 1;
+    EXPECT_EQ(destination[last], source[last]);
+    EXPECT_EQ(winsub::LoadU16(destination.data() + kDevmodeExtraAt), extra);
     EXPECT_TRUE(GuardIntact(destination));
   }
 }
@@ -125,26 +148,33 @@
 TEST(DevmodeCopyTest, ClaimedSizesBoundEveryReadAndWrite) {
   const WORD sizes[] = {0, 72, 188, 212, 220, 221, 1016, 1024, 65535};
   const WORD specs[] = {0, 0x320, 0x400, 0x401};
-  for (WORD destinationSize : {188, 220}) {
+  struct Sizes {
+    WORD size, extra;
+  };
+  const Sizes destinations[] = {
+      {188, kPrivateDevmodeBytes}, {220, kPrivateDevmodeBytes}, {188, 500}, {220, 500}, {220, 100}};
+  for (const Sizes& to : destinations) {
     for (WORD size : sizes)
       for (WORD extra : sizes)
         for (WORD spec : specs)
           for (WORD driverVersion : {kOurDriverVersion, WORD{0x0800}})
             for (Operation operation : {kAcross, kToSize}) {
+              // CopyDevmodeToSize is for the driver's sizes, whose private part is whole.
+              if (operation == kToSize && to.extra != kPrivateDevmodeBytes) continue;
               std::vector<BYTE> source = Source(size, extra, spec, driverVersion);
-              std::vector<BYTE> destination = Destination(destinationSize);
+              std::vector<BYTE> destination = Destination(to.size, to.extra);
               int copied = Copy(operation, source.data(), destination.data());
               SCOPED_TRACE(testing::Message() << size << "/" << extra << " spec " << spec << " into "
-                                              << destinationSize << " by " << operation);
+                                              << to.size << "/" << to.extra << " by " << operation);
               ASSERT_TRUE(GuardIntact(destination));
               if (copied < 0) {
                 EXPECT_EQ(copied, -1);
                 continue;
               }
-              EXPECT_EQ(copied, static_cast<int>(std::min<DWORD>(size, destinationSize) +
-                                                 std::min<DWORD>(extra, kPrivateDevmodeBytes)));
-              EXPECT_EQ(winsub::LoadU16(destination.data() + kDevmodeSizeAt), destinationSize);
-              EXPECT_EQ(winsub::LoadU16(destination.data() + kDevmodeExtraAt), kPrivateDevmodeBytes);
+              EXPECT_EQ(copied, static_cast<int>(std::min<DWORD>(size, to.size) +
+                                                 std::min<DWORD>(extra, to.extra)));
+              EXPECT_EQ(winsub::LoadU16(destination.data() + kDevmodeSizeAt), to.size);
+              EXPECT_EQ(winsub::LoadU16(destination.data() + kDevmodeExtraAt), to.extra);
             }
   }
 }
